The header of the file-writing code promises that `RemoveLeftoverTemporaries` clears the temporary file of a write that was killed, takes plain files only and never goes through a link. These tests do not exercise that promise. Please cover it with a write that is really cut short: the old file must survive, the leftover must go, finished files must stay, and a link or folder under a leftover's name must be left alone. The checks on what a folder holds should also show which entries are there, including after replacing a symlink and after a missing-folder failure.

The opening comment of these tests says what each platform function must do. It covers `WriteFileAtomically`, `EnsurePlainDirectory` and `AcquireInstanceLock`, but it says nothing of `RemoveLeftoverTemporaries`, which `platform/SafeFile.h` declares beside the first two. That function deletes files in a folder that also holds a player's saves, so a mistake in it costs either clutter or data. It deserves cases of its own.

The header gives three facts to pin down. The function removes the temporary files that a kill or a power cut left in a folder, it takes plain files only, and it never goes through a link. It also tells the caller to hold the instance lock. That last point is the caller's duty, so I leave it out of these cases.

The difficulty is getting a real leftover. The header says that the temporary file is created beside the target, but it does not say how the file is named. I could guess a name and plant a file under it, but then the test would rest on a detail that the header does not promise. With a wrong guess, the link and folder checks would pass without testing anything. The name has to come from `WriteFileAtomically` itself.

So I cut a real write short. A child process made with `fork` lowers its `RLIMIT_FSIZE` to zero and calls `WriteFileAtomically`. The first byte written to a regular file then exceeds the limit, and the system sends `SIGXFSZ`, whose default action ends the process. By the header's description, the temporary file exists at that moment and the rename has not happened, which is the state a crash leaves behind.

I prefer this to sending `SIGKILL` from the parent. A kill from outside needs a large write and a lucky moment: too early and there is no temporary file, too late and the rename is done. With a limit of zero the point of death is fixed by the first write. A small limit above zero would be weaker, because the system may first report a partial write, and the code could treat that as an ordinary failure and clean up after itself.

The child needs some care. It resets `SIGXFSZ` to its default action, because an ignored signal is inherited and would turn the kill into a plain write error. It sets `RLIMIT_CORE` to zero so that the deliberate death leaves no core file. If the write returns after all, the child leaves through `_exit`, so it neither runs the remaining tests nor flushes output buffers copied from the parent. The helper returns the signal that ended the child, or 0 when there was none, and both new cases assert `SIGXFSZ` before they go on.

The first new case starts with `hero` holding "old" and `name.ini` holding "kept", and cuts a write of `hero` short. The old content must still be there, and the folder must have three entries. That count matters, because without it the case would also pass if no temporary file had been left at all. After `RemoveLeftoverTemporaries` the names must be exactly `hero` and `name.ini`, with both contents intact, and a normal write of `hero` must then succeed and leave the same two names.

I do not check a write made while the leftover is still present. The header does not say what happens if a new temporary file would get the same name as an old one, so the case writes again only after the folder has been cleared.

The second new case uses the name it has just learned. It cuts a write short in an empty folder, reads the single name that remains, and puts a symlink to an outside file under that name. Clearing must leave the link in place and the outside file's content at "keep me". A directory under the same name must survive too, since neither a link nor a folder is a plain file.

Those survivals would prove little if the function simply did not recognise the name. The case therefore ends by writing a plain file under the same name and clearing once more, and this time the folder must be empty. The same name thus gives two outcomes, and the type of the entry is what decides between them.

The existing helper `EntriesIn` only returns a count. If a write of `hero` left a stray file behind, the present check compares 2 with 1 and says nothing about the stray. The new cases need names in any case, so I replace the helper with `NamesIn`, which returns the names in sorted order. In the same situation the check compares the full list of names with `Names{"hero"}`, and the failure message shows the stray's name. Sorting is necessary because a directory iterator gives no fixed order.

No check becomes weaker through this. A list equal to `Names{"hero"}` has one entry, and an empty list has none, so the old expectations of `1u` and `0u` are still implied. In the read-only folder case the same comparison states directly that the one entry is `hero`. In the lock case, an empty list for the outside folder still means that nothing was created through the dangling link.

Two existing cases look only at the result of the write and not at what else is in the folder. After the symlink at `name.ini` is replaced, the case checks both contents and that the path is no longer a link, but a temporary file left beside it would go unnoticed. After the write into `/nowhere/hero` fails, the case checks the return value and the error text, although its comment also says that the missing folder is not created. One `NamesIn` comparison in each closes that: only `name.ini` in the first, and nothing in the second.

The change needs the standard headers for sorting, signals, strings and vectors, along with `sys/resource.h` and `sys/wait.h` for the limit and for waiting on the child. The process calls are POSIX, as are `symlink`, `chmod` and `geteuid`, which these tests already use. The file size limit applies to root as well, so unlike the read-only folder case the new cases need no skip. The opening comment gains a sentence on the function that is now covered.

@@ -1,17 +1,24 @@
 /*
  * Checks the platform's file writing and single-instance lock on real temporary folders.
  * WriteFileAtomically must replace a file whole, leave no temporary beside it, and report a
- * failure with the system's error text. EnsurePlainDirectory must create folders but refuse links
- * and plain files. AcquireInstanceLock must hold the lock for the first caller, turn a second away
- * and refuse any lock path that is not a plain file.
+ * failure with the system's error text. RemoveLeftoverTemporaries must clear the temporary file of
+ * a killed write and leave links, folders and finished files alone. EnsurePlainDirectory must
+ * create folders but refuse links and plain files. AcquireInstanceLock must hold the lock for the
+ * first caller, turn a second away and refuse any lock path that is not a plain file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/SafeFile.h"
@@ -22,9 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts the entries of a folder, used to show that a write left nothing but its target behind.
-size_t EntriesIn(const std::string& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Lists the entries of a folder in name order, used to show that a write left nothing but its
+// target behind.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `path` in a child process that dies at the first byte. With a file size limit of zero the
+// system ends the child with SIGXFSZ: the temporary file exists by then, the rename never comes.
+// Returns the signal that ended the child, 0 when none did.
+int CutShortWriteOf(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit none = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::string error;
+        WriteFileAtomically(path, "never finished", error);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 }  // namespace
 
@@ -36,7 +68,7 @@
     // The second, shorter write must not keep the tail of the first version.
     ASSERT_TRUE(WriteFileAtomically(path, "short", error)) << error;
     EXPECT_EQ(zanbora::testing::ReadWholeFile(path), "short");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"hero"});
 }
 
 TEST(SafeFile, ASymlinkAtTheTargetIsReplacedNotFollowed) {
@@ -52,6 +84,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
     EXPECT_EQ(zanbora::testing::ReadWholeFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"name.ini"});
     EXPECT_EQ(zanbora::testing::ReadWholeFile(path), "new");
 }
 
@@ -71,7 +104,7 @@
     // folder's single entry are kept.
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(zanbora::testing::ReadWholeFile(dir.path() + "/hero"), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"hero"});
 }
 
 TEST(SafeFile, AMissingFolderIsAFailureWithItsReason) {
@@ -80,6 +113,52 @@
     // A missing parent folder is not created; the write fails with the system's no-such-file text.
     EXPECT_FALSE(WriteFileAtomically(dir.path() + "/nowhere/hero", "x", error));
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(SafeFile, AWriteCutShortKeepsTheOldFileAndItsLeftoverIsCleared) {
+    TempGameDir dir(false);
+    const std::string path = dir.path() + "/hero";
+    dir.write("hero", "old");
+    dir.write("name.ini", "kept");
+    ASSERT_EQ(CutShortWriteOf(path), SIGXFSZ);
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(path), "old");
+    // The third entry is the temporary file of the killed write.
+    ASSERT_EQ(NamesIn(dir.path()).size(), 3u);
+    RemoveLeftoverTemporaries(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"hero", "name.ini"}));
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(path), "old");
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(dir.path() + "/name.ini"), "kept");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"hero", "name.ini"}));
+}
+
+TEST(SafeFile, ClearingLeftoversTakesPlainFilesOnlyAndNeverFollowsALink) {
+    TempGameDir dir(false);
+    TempGameDir outside(false);
+    const std::string victim = outside.path() + "/victim";
+    outside.write("victim", "keep me");
+    // A killed write in an empty folder shows what name a leftover has.
+    ASSERT_EQ(CutShortWriteOf(dir.path() + "/hero"), SIGXFSZ);
+    const Names left = NamesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = dir.path() + "/" + left[0];
+    fs::remove(leftover);
+    ASSERT_EQ(::symlink(victim.c_str(), leftover.c_str()), 0);
+    RemoveLeftoverTemporaries(dir.path());
+    EXPECT_TRUE(fs::is_symlink(leftover));
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(victim), "keep me");
+    fs::remove(leftover);
+    fs::create_directory(leftover);
+    RemoveLeftoverTemporaries(dir.path());
+    EXPECT_TRUE(fs::is_directory(leftover));
+    // A plain file under the very same name does go, so the name was not what saved the others.
+    fs::remove(leftover);
+    dir.write(left[0], "half");
+    RemoveLeftoverTemporaries(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(SafeFile, FoldersAreCreatedButNeverThroughALink) {
@@ -124,7 +203,7 @@
     EXPECT_EQ(why, lock + " is not a plain file, so the game cannot make sure it runs only once; remove it and start "
                           "again");
     EXPECT_FALSE(fs::exists(outside.path() + "/planted"));
-    EXPECT_EQ(EntriesIn(outside.path()), 0u);
+    EXPECT_EQ(NamesIn(outside.path()), Names{});
     outside.write("victim", "keep me");
     fs::remove(lock);
     ASSERT_EQ(::symlink((outside.path() + "/victim").c_str(), lock.c_str()), 0);
